Writing a packed message already avoids the LZ4 library's frame API, because of the set-up that API costs on small messages. Reading does not: a frame that we wrote ourselves, with a layout we know byte for byte, still goes through a decompression context and the general frame parser. Please let frames in our own layout be read without the frame API as well. Frames in other layouts must still be accepted. Content, size limit and the reasons given for refused frames must stay as they are, and a false declared size must not lead to a larger allocation than today.

The two directions of this stage are uneven today. `lz4_compress` builds its own header and drives the block compressor directly, and the comment at the top of the file explains why: the library's frame API pays a set-up on every small message. `lz4_decompress` does the opposite. After the check for empty input it always calls `decompression_context()`, then `LZ4F_getFrameInfo`, and carries on with the frame API from there.

That generality is needed for frames from elsewhere, but most of what we read is probably our own output. The codec calls `lz4_compress` when it packs and `lz4_decompress` with `MAX_UNPACKED_SIZE` when it unpacks, so both ends of a connection normally run this code. For such a frame nothing is left to discover: the magic, `FLG`, `BD`, an eight-byte content size and one checksum byte make up a fixed 15-byte header, followed by length-prefixed blocks and a zero end mark.

I therefore want a direct reader for exactly that layout, `decompress_own_frame`, tried before the context is fetched. It returns a bool and no reason. When it returns false, the existing path reads the same input from its first byte. Every refusal text then still comes from the place it comes from today, and I do not have to imitate the library's error names.

The alternative would be to parse any frame by hand, including independent blocks, other block sizes and checksums. That would copy a good part of the library into this file for input that is probably rare. Tuning the frame API calls instead would keep the context and the header parsing, which are the parts I want our own frames to skip.

To recognise the layout I do not want a second description of the header that could drift from the writer's. I move the header code out of `lz4_compress` into `put_header`, which takes the content size. The reader takes the declared size from offsets 6 and 10, builds the header that we would have written for that size, and compares all 15 bytes. One `memcmp` then covers the magic, both descriptor bytes and the checksum. A frame with other flags, or with a damaged checksum byte, simply does not match and goes to the frame API. The bytes that `lz4_compress` writes are unchanged, because the moved code computes the same values.

The blocks are linked, so a block may refer back into the 64 KiB before it. The reader writes every block directly behind the previous one in `out`, so that history is already in place. `LZ4_decompress_safe_usingDict` accepts a dictionary that ends exactly where the output begins, and I pass the last `min(BLOCK_SIZE, produced)` bytes. The first block gets a dictionary size of 0. This needs no stream state and no intermediate buffer, and the function comes from `lz4.h`, which the compressor already uses.

Allocation needs care, because the declared size is only a claim. The present path caps its first reservation at the smallest of the declared size, `limit` and `n * 256 + 65536`. I give the last figure a name, `unpacked_bound`, and use it in both paths. The direct reader refuses a frame whose declared size exceeds either `limit` or that bound before it reserves anything. A frame that it accepts for decoding gets a reservation of its declared size, or 64 bytes if that is larger, which for any nonzero size is what the present path reserves too.

Take an empty message. Our writer produces 19 bytes for it: the 15-byte header with content size 0, then the four zero bytes of the end mark. Today those 19 bytes fetch a context, go through `LZ4F_getFrameInfo`, and reserve `19 * 4`, that is 76 bytes, because the content size is 0. With the direct reader, the header matches, 64 bytes are reserved, and the first block word is 0. The input position is then 19, equal to `n`, and `produced` equals the declared 0, so the function succeeds with an empty buffer.

Take a message of 100000 bytes. It has one block of 65536 source bytes and one of 34464. Today it goes through the context and the frame API, with a reservation of 100000 bytes if the frame is large enough for the expansion bound. The direct reader makes the same reservation. It decodes the first block with room for 65536 bytes and no dictionary. The second block has room for `min(65536, 34464)`, so 34464 bytes, and a dictionary of 65536 bytes. The end mark then has to arrive with `produced` at 100000.

A false claim behaves as follows. If a 19-byte frame carries a valid header for 100000000 bytes, the bound is `19 * 256 + 65536`, which is 70400. The direct reader returns false without reserving anything, and the existing path applies its own cap of 70400 as it does now.

Inside the loop, the reader has to be at least as strict as the library, since what it accepts is never checked again. A block length of 0 with the uncompressed bit set, a length above `BLOCK_SIZE`, or a length beyond the remaining input returns false. A stored block must fit in the remaining room, and a compressed one must yield more than zero bytes. Trailing bytes after the end mark, or a total that differs from the declared size, also return false. Some of these cases might be legal for the library, such as an empty block, and the fallback then decides as it does today.

On a false return `out` must still look empty. `lz4_decompress` clears it at the start, and the direct reader changes its size only on success through `out.resize(produced)`. Partial bytes may remain in the storage, and the capacity may have grown, but the size is 0 when the frame API starts. The price is that a broken frame in our layout is decoded up to its fault and then read again. I accept that, because it affects only input that is refused anyway or that is unusual.

The comments need to follow. The head of the file should say which frames skip the frame API and who names the fault. The comment on the per-thread objects should say that the context is made only on a thread that meets a frame the direct reader turns down. A thread that reads nothing but our own intact frames then never creates one.

Tests should go through `lz4_decompress`, since the new functions are internal to the file. Round trips belong at 0, 1, 65535, 65536, 65537 and 100000 bytes, with both repetitive and random content, so that linked and stored blocks both occur. Frames with independent blocks or checksums should still unpack. For our own frames with a flipped checksum byte, a cut tail, an extra trailing byte, an altered declared size or a limit one byte too small, a test should pin that a reason comes back and that `out` is empty. Whether small messages really gain time still has to be measured.

@@ -6,6 +6,10 @@
 // Frames are written with liblz4's streaming block compressor and a frame header of our
 // own: a per-thread stream that is only fast-reset between messages spares the set-up
 // (clearing a 16 KiB table) that the library's frame API pays on every small message.
+//
+// Frames laid out exactly like that are also read without the frame API, block by block into
+// their final place. Every other frame, and one that turns out broken or too large, goes to
+// the frame API path, which also names what is wrong.
 #include "wirecodec.hpp"
 
 #include <lz4.h>
@@ -23,6 +27,15 @@
 constexpr std::uint8_t FLG = 0x48;  // version 01, linked blocks, content size present
 constexpr std::uint8_t BD = 0x40;   // 64 KiB blocks
 constexpr std::uint32_t UNCOMPRESSED_BLOCK = 0x80000000u;
+constexpr std::size_t HEADER_SIZE = 15;  // magic, FLG, BD, content size, header checksum
+
+std::uint32_t get_le32(const char *p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return v;
+}
 
 void put_le32(char *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -59,7 +72,8 @@
     void operator()(LZ4F_dctx *d) const { LZ4F_freeDecompressionContext(d); }
 };
 
-// One stream and one decompression context per thread, reused from message to message.
+// One stream and one decompression context per thread, reused from message to message. The
+// context is only made on a thread that meets a frame `decompress_own_frame` turns down.
 thread_local std::unique_ptr<LZ4_stream_t, stream_deleter> t_stream;
 thread_local std::unique_ptr<LZ4F_dctx, dctx_deleter> t_dctx;
 
@@ -91,6 +105,75 @@
 
 std::string lz4_reason(size_t code) { return LZ4F_getErrorName(code); }
 
+// The header of every frame that `lz4_compress` writes: magic, descriptor (FLG, BD, content
+// size), header checksum. Fills HEADER_SIZE bytes at `p`.
+void put_header(char *p, std::uint64_t content) {
+    put_le32(p, FRAME_MAGIC);
+    unsigned char desc[10] = {FLG, BD};
+    for (int i = 0; i < 8; ++i) {
+        desc[2 + i] = static_cast<unsigned char>(content >> (8 * i));
+    }
+    std::memcpy(p + 4, desc, sizeof desc);
+    p[14] = static_cast<char>((xxh32_small(desc, sizeof desc) >> 8) & 0xff);
+}
+
+// More than `n` bytes of LZ4 input can ever unpack to.
+std::size_t unpacked_bound(std::size_t n) { return n * 256 + 65536; }
+
+// Unpacks a frame laid out as `lz4_compress` writes it, without the frame API. Returns false,
+// with the size of `out` unchanged, for any other layout and for a frame that is broken or too
+// large: the frame API then reads it from the start and finds the reason.
+bool decompress_own_frame(const char *src, std::size_t n, byte_buffer &out, std::size_t limit) {
+    if (n < HEADER_SIZE + 4) {
+        return false;
+    }
+    const std::uint64_t declared = get_le32(src + 6) | (static_cast<std::uint64_t>(get_le32(src + 10)) << 32);
+    char expected[HEADER_SIZE];
+    put_header(expected, declared);
+    if (std::memcmp(src, expected, HEADER_SIZE) != 0 || declared > std::min(limit, unpacked_bound(n))) {
+        return false;
+    }
+    const std::size_t content = static_cast<std::size_t>(declared);
+    out.reserve(std::max<std::size_t>(content, 64));
+    std::size_t in = HEADER_SIZE;
+    std::size_t produced = 0;
+    while (n - in >= 4) {
+        const std::uint32_t head = get_le32(src + in);
+        in += 4;
+        if (head == 0) {  // end mark
+            if (in != n || produced != content) {
+                return false;
+            }
+            out.resize(produced);
+            return true;
+        }
+        const std::size_t len = head & ~UNCOMPRESSED_BLOCK;
+        if (len == 0 || len > BLOCK_SIZE || len > n - in) {
+            return false;
+        }
+        const std::size_t room = std::min(BLOCK_SIZE, content - produced);
+        char *const dst = out.data() + produced;
+        if (head & UNCOMPRESSED_BLOCK) {
+            if (len > room) {
+                return false;
+            }
+            std::memcpy(dst, src + in, len);
+            produced += len;
+        } else {
+            // The blocks before this one lie right in front of `dst`: they are its dictionary.
+            const int dict = static_cast<int>(std::min(BLOCK_SIZE, produced));
+            const int got = LZ4_decompress_safe_usingDict(src + in, dst, static_cast<int>(len),
+                                                          static_cast<int>(room), dst - dict, dict);
+            if (got <= 0) {
+                return false;
+            }
+            produced += static_cast<std::size_t>(got);
+        }
+        in += len;
+    }
+    return false;
+}
+
 }  // namespace
 
 void lz4_compress(const char *src, std::size_t n, byte_buffer &out) {
@@ -103,15 +186,8 @@
     char *const start = out.extend(bound);
     char *dst = start;
 
-    // Header: magic, descriptor (FLG, BD, content size), header checksum.
-    put_le32(dst, FRAME_MAGIC);
-    unsigned char desc[10] = {FLG, BD};
-    for (int i = 0; i < 8; ++i) {
-        desc[2 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(n) >> (8 * i));
-    }
-    std::memcpy(dst + 4, desc, sizeof desc);
-    dst[14] = static_cast<char>((xxh32_small(desc, sizeof desc) >> 8) & 0xff);
-    dst += 15;
+    put_header(dst, n);
+    dst += HEADER_SIZE;
 
     // Linked blocks: each one may refer back into the 64 KiB before it, which stay in place.
     LZ4_stream_t *stream = compression_stream();
@@ -137,6 +213,9 @@
     if (n == 0) {
         return "the LZ4 frame is empty";
     }
+    if (decompress_own_frame(src, n, out, limit)) {
+        return {};
+    }
     LZ4F_dctx *dctx = decompression_context();
     LZ4F_frameInfo_t info = LZ4F_INIT_FRAMEINFO;
     std::size_t header = n;
@@ -151,7 +230,7 @@
     // LZ4 expands at most about 255-fold, so the input bounds a first allocation even when
     // the declared size is a lie.
     std::size_t cap = info.contentSize ? static_cast<std::size_t>(info.contentSize) : n * 4;
-    cap = std::min({cap, limit, n * 256 + 65536});
+    cap = std::min({cap, limit, unpacked_bound(n)});
     cap = std::max<std::size_t>(cap, 64);
     out.reserve(cap);
     std::size_t in = header;
